An FdbStatus or IntfStatus stream adapter trusts that the entity it holds is of its own kind, although `notifierIs` accepts any GeneralStatus. With another kind attached, `notifier()` returns a pointer of the wrong type, and the announcement carries the wrong type names and a meaningless key. A GeneralStatus adapter likewise announces an FdbStatus or IntfStatus as a plain GeneralStatus under its name.

For forwarding database, interface and plain general statuses, the announcement should match the entity really attached. The keyed adapters' `notifier()` should be null when the entity is of another kind. Announcements from correctly paired adapters must stay as they are.

An announcement tells the peer which entity to construct: the type names, derived type first, and then the one constructor argument that identifies the entity. If the names and the argument do not belong to the entity, the peer builds the wrong thing, and the state that follows lands on it. So the announcement has to agree with the entity that the adapter holds at that moment.

At present it agrees with the adapter's class instead. Each `doSerializeOrphan` has its type names fixed, and the two keyed ones read their key through `notifier()`, which is a `static_cast` from `rawEntity()`. The comment in `FdbStatus::ZelNboAttrLogSa::notifier()` admits the weakness: the cast is right only if the adapter is attached to FdbStatus entities alone, while `notifierIs` tests for GeneralStatus and no further. The constructors take a typed `Ptr`, so the pairing starts out right, but nothing keeps it right when the notifier is replaced later.

Take an FdbStatus adapter whose notifier is replaced with a plain GeneralStatus named "mac". Under the present lines `notifier()` is not null, so `doSerializeOrphan` goes on and calls `fid()` on an object that has no fid. That is undefined behaviour, and in practice the message probably says "Hostwatch::FdbStatus" with an arbitrary number as the key. The name "mac" is not sent.

The opposite mismatch is well defined but still wrong. A GeneralStatus adapter that holds an FdbStatus with fid 7 sends the single type name "Hostwatch::GeneralStatus" and `e->name()`. Keyed statuses have an empty name, so the peer is told to mount a nameless general status, and the 7 that identifies the entity is lost.

The first half of the remedy is to make both typed `notifier()` functions use `dynamic_cast`. The class hierarchy is polymorphic, and the `Notifiee` classes of these two types already narrow their notifier this way, so the adapters would follow an existing convention. The signature stays the same, and a null `Ptr` is already a possible result for an adapter without an entity, so callers should have that case in hand.

That alone is not enough. With only the cast corrected, the FdbStatus adapter holding "mac" would find a null `notifier()` and announce nothing at all. The peer would then not learn of a root that this side believes it is publishing, and nobody would be told why. Replacing a wrong announcement with silence makes the fault harder to find, so I want the right announcement to go out.

I therefore let the entity's type decide, in one place. `Sa::doSerializeOrphan` asks whether `rawEntity()` is an FdbStatus, then whether it is an IntfStatus, and otherwise treats it as a general status that is identified by name. The two keyed overrides have to stay, because their classes declare them, but they only call the base version. Keeping their own branches with a fallback to the base would also work, but it would put each list of type names in two places that could drift apart.

Another way would be to refuse the wrong entity when it is attached, with a `notifierIs` override in each keyed adapter. That needs new declarations in their header, and it would turn a call that is accepted today into a refusal or a dropped notifier. Since the inbound and outbound handling is shared by all status types, a mismatched adapter can still stream the counters and the event log. Only the announcement and the typed accessor depend on the exact kind, so that is where I make the correction.

With the new lines, the FdbStatus adapter holding "mac" fails both casts and sends "Hostwatch::GeneralStatus" with "mac", and its `notifier()` is null. The GeneralStatus adapter holding fid 7 passes the first cast and sends "Hostwatch::FdbStatus", "Hostwatch::GeneralStatus" and 7. An FdbStatus adapter on that same entity sends exactly this too, which is what it sends today, so the message format and the bytes of a correct pairing do not move.

Some cases need a second look. Without an entity, `rawEntity()` is null and the function returns before any cast, so nothing is sent, as now. FdbStatus and IntfStatus both derive directly from GeneralStatus, so the order of the two tests does not matter. A Status is announced by its own adapter in its own file; if one were held by an adapter from this file, it would fall into the last branch and go out by name, which is also what the GeneralStatus adapter does with it today. The two casts run at most once per announcement, so their cost is negligible.

Three comments stop being true and have to follow. The one at the top says that announcing is the keyed adapters' only own work, whereas what remains theirs is attaching a notifiee and returning the entity typed. The one above `zelSerializeOrphan` says that each type's `doSerializeOrphan` supplies the names and that the keyed announcements read through the typed notifier. The note about the unchecked cast must now say when the result is null.

A test should attach each keyed adapter to an entity of its own kind and pin the type names and the key, which guards the unchanged case. It should then use `notifierIs` to give an FdbStatus adapter an IntfStatus and a named GeneralStatus, and check that `notifier()` is null and that the announcement carries the interface id or the name. The same exchange from the IntfStatus side, plus a GeneralStatus adapter holding each keyed type, covers the remaining pairings. How `notifierIs` treats an adapter that was already announced on its connection still has to be checked, so I would replace the notifier before the first announcement.

@@ -1,5 +1,6 @@
-// The announcements of the status types (an orphan: a root the peer mounts), and the adapters of
-// the keyed statuses, whose only own work is theirs.
+// The announcements of the status types (an orphan: a root the peer mounts), each chosen by the
+// type of the entity, and the adapters of the keyed statuses, whose only own work is to attach a
+// notifiee of their entity's class and to return the entity typed.
 #include <Hostwatch/GeneralStatusStreamAdapter.h>
 #include <Hostwatch/KeyedStatusStreamAdapters.h>
 #include <Zel/NboAttrLogMessages.h>
@@ -13,12 +14,12 @@
 using Sa = GeneralStatus::ZelNboAttrLogSa;
 using Zel::Ptr;
 
-// Announces a status to the peer as a root. A type's doSerializeOrphan supplies its type names,
-// the derived one first, and the one argument that identifies it; zelSerializeOrphan puts these
-// and the entity id into a single connection-level message and lets doThis follow with the
+// Announces a status to the peer as a root. doSerializeOrphan supplies the type names of the
+// entity, the derived one first, and the one argument that identifies it; zelSerializeOrphan puts
+// these and the entity id into a single connection-level message and lets doThis follow with the
 // entity's state. For FdbStatus and IntfStatus there are also the factory and constructor that
-// pair an adapter with a notifiee on its entity, and the typed notifier that their announcements
-// read through.
+// pair an adapter with a notifiee on its entity, and the typed notifier, which is null while the
+// adapter holds a status of another type.
 template <class Args>
 void Sa::zelSerializeOrphan(std::initializer_list<char const*> typeNames, Args const& args) {
    if (!rawEntity()) return;
@@ -46,8 +47,18 @@
 template void Sa::zelSerializeOrphan<Zel::String8>(std::initializer_list<char const*>,
                                                    Zel::String8 const&);
 
+// The entity's own type decides what is announced, not the class of the adapter: notifierIs takes
+// any GeneralStatus, so an adapter may come to hold a status of another type than the one it was
+// made for, and the peer must construct what is really streamed.
 void Sa::doSerializeOrphan() {
-   if (GeneralStatus* e = rawEntity()) {
+   GeneralStatus* const e = rawEntity();
+   if (!e) return;
+   if (auto* fdb = dynamic_cast<FdbStatus*>(e)) {
+      // A keyed status has an empty name; its key is the constructor argument.
+      zelSerializeOrphan({"Hostwatch::FdbStatus", "Hostwatch::GeneralStatus"}, fdb->fid());
+   } else if (auto* intf = dynamic_cast<IntfStatus*>(e)) {
+      zelSerializeOrphan({"Hostwatch::IntfStatus", "Hostwatch::GeneralStatus"}, intf->intfId());
+   } else {
       zelSerializeOrphan({"Hostwatch::GeneralStatus"}, Zel::String8(e->name()));
    }
 }
@@ -72,16 +83,15 @@
 FdbStatus::ZelNboAttrLogSa::~ZelNboAttrLogSa() = default;
 
 Ptr<FdbStatus> FdbStatus::ZelNboAttrLogSa::notifier() const {
-   // Unchecked cast, which relies on this adapter being attached to FdbStatus entities alone:
-   // notifierIs tests for GeneralStatus and no further. Without an entity the result is a null
-   // Ptr.
-   return Ptr<FdbStatus>(static_cast<FdbStatus*>(rawEntity()));
+   // Checked cast: notifierIs tests for GeneralStatus and no further, so the entity may be a
+   // status of another type. The result is a null Ptr then, as it is without an entity.
+   return Ptr<FdbStatus>(dynamic_cast<FdbStatus*>(rawEntity()));
 }
 
+// The base announces the entity by its own type: an FdbStatus with its fid, and a status of
+// another type that was attached since as what it is.
 void FdbStatus::ZelNboAttrLogSa::doSerializeOrphan() {
-   if (FdbStatus* e = notifier().ptr()) {
-      zelSerializeOrphan({"Hostwatch::FdbStatus", "Hostwatch::GeneralStatus"}, e->fid());
-   }
+   GeneralStatus::ZelNboAttrLogSa::doSerializeOrphan();
 }
 
 // ---- IntfStatus
@@ -102,15 +112,14 @@
 IntfStatus::ZelNboAttrLogSa::~ZelNboAttrLogSa() = default;
 
 Ptr<IntfStatus> IntfStatus::ZelNboAttrLogSa::notifier() const {
-   return Ptr<IntfStatus>(static_cast<IntfStatus*>(rawEntity()));
+   // Null for a status of another type, as in FdbStatus's adapter.
+   return Ptr<IntfStatus>(dynamic_cast<IntfStatus*>(rawEntity()));
 }
 
 // The key intfId is the constructor argument, as fid is for FdbStatus; a plain GeneralStatus sends
-// its name instead.
+// its name instead. The base tells them apart by the entity.
 void IntfStatus::ZelNboAttrLogSa::doSerializeOrphan() {
-   if (IntfStatus* e = notifier().ptr()) {
-      zelSerializeOrphan({"Hostwatch::IntfStatus", "Hostwatch::GeneralStatus"}, e->intfId());
-   }
+   GeneralStatus::ZelNboAttrLogSa::doSerializeOrphan();
 }
 
 }  // namespace Hostwatch
